The map command says how many bits are owned by more than one setting, but not where those bits are or which settings claim them. The author of a setting file must search the whole file by hand to mend an overlap.

Add a `--conflicts` option that lists the bytes holding such bits, the bits concerned and the settings that own them, with neighbouring bytes shared by the same settings shown as one range. It should work in text and, as a `conflicts` array, in JSON, and be described in the help. Output without the option stays as it is.

The map command answers two questions in detail and a third only as a total. It lists the ranges that no setting describes, and with `--against` it lists the differing bytes that no setting explains. For bits that several settings own, the description promises just "the bits owned by more than one setting", and the text form delivers that through `CoverageLine`, whose pattern ends in "%4 bits in conflict". A count tells the author that something is wrong, but not what to open and correct.

The information is already within reach. `BitCoverage` keeps a mask of shared bits per byte and offers it through `sharedBits(offset)`. `OwnersOfByte` returns the settings that own bits of one byte, with a 1-based index and the bits each owns. `SettingLabel` gives the form in which messages name a setting. The command therefore needs no new analysis of setting spans; it only has to combine these three and print the result.

I make the list opt-in through `--conflicts`, because scripts may read the present output line by line, and an extra block in the default text form would shift what they read. `--against` sets the precedent: it adds its own section and its own JSON keys when it is given. I follow the same rule, so the `conflicts` key exists in the JSON object when the option is set and is absent otherwise.

The simplest listing would be one line per byte with a nonzero `sharedBits`. That suits check boxes and value lists, which own bits of a single byte, but it suits strings badly. Two string fields that overlap by 64 bytes would give 64 entries, all naming the same two settings. I therefore join neighbouring bytes into a range when the shared bits and the owners are equal, which also lets `RangeText` write the position just as it does for undescribed ranges.

The owners need a filter. `OwnersOfByte` returns each setting with a bit in the byte, including one whose bits nobody else touches. Suppose three settings share a byte with the masks 00000011, 00000010 and 10000000. The shared bits are 00000010, and the third setting has no part in the conflict. Naming it would send the author to a setting that is correct, so `OwnersOfSharedBits` keeps just the owners whose bits intersect the shared mask.

I considered `SettingsSharingBits`, which starts from one setting and returns the others that overlap it. Calling it for each setting would report every pair twice, once from each side, and it gives neither the offset nor the bits. The map command is organised by byte position, so starting from the bytes fits it better and yields the entries in offset order without sorting.

Each entry shows the shared bits and then, for every owner, the full set of bits that this owner holds in the byte. The author needs both. The shared bits say where the collision is, while an owner's own mask often shows which setting is mistaken, for instance a value list whose mask is one bit too wide. `ValueToBitText` already writes the bits of the differences, so the notation stays uniform.

As a first example, take setting 1 with mask 00000110 and setting 2 with mask 00000100, both at offset 16, and no other overlap. Today the coverage line ends in "1 bits in conflict" and no later line mentions offset 16 as a conflict. With `--conflicts` the text form also prints "Conflicts: 1", then "  16 (0x10), 1 byte  bits 00000100", and beneath it one line per setting: 00000110 with the label of setting 1, and 00000100 with the label of setting 2.

As a second example, take a string field covering bytes 32 through 63 and another covering bytes 60 through 67. They overlap in four whole bytes, so the coverage line ends in "32 bits in conflict". The new list holds a single entry, "60-63 (0x3C-0x3F), 4 bytes  bits 11111111", followed by the two settings. In JSON the same entry has offset 60, size 4, the bits as text and a `settings` array with the index, group, name and bits of each owner.

The joining condition has to test three things: that the byte directly follows the last range, that the shared bits are equal, and that the owners are equal in index and bits. Without the first test, nothing in the condition itself would require the bytes of a range to be neighbours. Without the third, a range would carry on past the point where a third setting joins in, and the entry would name the wrong settings. `ByteOwner` declares no equality operator, so a small comparison over both lists does this job.

There are a few edge cases. When no setting file is found, the command works with an empty one, so no byte has shared bits and the list reads "Conflicts: none", in line with how the other lists show emptiness. In JSON the array is then present but empty, which lets a script tell "asked and found nothing" from "not asked". Spans are cut at the ends of the image, so an overlap beyond the last byte appears neither in the count nor in the list.

The cost is one pass over the image plus one `OwnersOfByte` call per byte in conflict, and each of those calls probably walks the whole setting list. Setting files with many conflicting bytes should be rare, and the work is done just when the option is given, so I see no reason for an index. The exit status remains `ExitSuccess` even when conflicts are listed, because map reports a state and does not judge it.

The help and the comments have to follow. The description gains a sentence on `--conflicts`, the option gets its own line of help, and the comment on the text form must mention the new section between the undescribed ranges and the differences. I place it there because both sections before the differences concern the setting file and one image, while the differences need a second image.

Tests should pin down the two examples above in both formats, the three-mask byte where the uninvolved setting must be left out, and two adjacent bytes with different owners that must remain separate entries. A useful cross-check is that the number of shared bits times the size, summed over the entries, equals `conflictBits()`. One more case should run without the option and confirm that neither the "Conflicts" line nor the `conflicts` key appears, and another should combine `--conflicts` with `--against` to fix the order of the sections.

@@ -1,4 +1,4 @@
-// map: which bytes of an image a setting file describes.
+// map: which bytes of an image a setting file describes, and which settings claim the same bits.
 #include "cli/AuthoringInputs.h"
 #include "cli/CommandRegistry.h"
 #include "cli/Counted.h"
@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // The end of a range is inclusive: offset 16 with size 4 covers 16 through 19 and reads as
@@ -33,6 +35,85 @@
     return QString::number(quint8(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// Neighbouring bytes whose conflict is the same: the same bits, owned by the same settings.
+struct ConflictRange
+{
+    ByteRange range;
+    quint8 bits = 0;             // the bits more than one setting owns, alike in each byte of the range
+    QVector<ByteOwner> owners;   // the settings owning one of those bits, in setting order
+};
+
+// A setting that owns only other bits of the byte has no part in the conflict and is left out.
+QVector<ByteOwner> OwnersOfSharedBits(const SettingList &settings, qint64 offset, quint8 shared)
+{
+    QVector<ByteOwner> owners = OwnersOfByte(settings, offset);
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                [shared](const ByteOwner &owner) { return (owner.bits & shared) == 0; }),
+                 owners.end());
+    return owners;
+}
+
+bool SameOwners(const QVector<ByteOwner> &a, const QVector<ByteOwner> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ByteOwner &x, const ByteOwner &y) {
+        return x.index == y.index && x.bits == y.bits;
+    });
+}
+
+// In offset order. Overlapping strings share many bytes in a row; they make one range.
+QVector<ConflictRange> ConflictRanges(const BitCoverage &coverage, const SettingList &settings)
+{
+    QVector<ConflictRange> conflicts;
+    for (qint64 offset = 0; offset < coverage.size(); ++offset) {
+        const quint8 shared = coverage.sharedBits(offset);
+        if (shared == 0)
+            continue;
+        const QVector<ByteOwner> owners = OwnersOfSharedBits(settings, offset, shared);
+        if (!conflicts.isEmpty()) {
+            ConflictRange &last = conflicts.last();
+            if (last.range.offset + last.range.size == offset && last.bits == shared
+                && SameOwners(last.owners, owners)) {
+                ++last.range.size;
+                continue;
+            }
+        }
+        conflicts.append(ConflictRange{ByteRange{offset, 1}, shared, owners});
+    }
+    return conflicts;
+}
+
+QJsonArray ConflictsJson(const QVector<ConflictRange> &conflicts, const SettingList &settings)
+{
+    QJsonArray entries;
+    for (const ConflictRange &c : conflicts) {
+        QJsonArray owners;
+        for (const ByteOwner &owner : c.owners) {
+            const SettingStruct &setting = settings.at(owner.index - 1);
+            owners.append(QJsonObject{{QStringLiteral("index"), owner.index},
+                                      {QStringLiteral("group"), setting.Group},
+                                      {QStringLiteral("name"), setting.Name},
+                                      {QStringLiteral("bits"), ValueToBitText(owner.bits)}});
+        }
+        entries.append(QJsonObject{{QStringLiteral("offset"), c.range.offset},
+                                   {QStringLiteral("size"), c.range.size},
+                                   {QStringLiteral("bits"), ValueToBitText(c.bits)},
+                                   {QStringLiteral("settings"), owners}});
+    }
+    return entries;
+}
+
+// One line per range with the bits in conflict, then one per setting with all the bits it owns there.
+void PrintConflicts(QTextStream &out, const QVector<ConflictRange> &conflicts, const SettingList &settings)
+{
+    out << "Conflicts: " << (conflicts.isEmpty() ? QStringLiteral("none") : QString::number(conflicts.size()))
+        << '\n';
+    for (const ConflictRange &c : conflicts) {
+        out << "  " << RangeText(c.range) << "  bits " << ValueToBitText(c.bits) << '\n';
+        for (const ByteOwner &owner : c.owners)
+            out << "    " << ValueToBitText(owner.bits) << "  " << SettingLabel(settings, owner.index) << '\n';
+    }
+}
+
 class MapCommand : public Command
 {
 public:
@@ -47,7 +128,8 @@
             "Prints the coverage of IMAGE by the setting file (without --sec the automatic choice, else none): "
             "its size, the bytes with at least one bit a setting owns, and the bits owned by more than one "
             "setting; then the ranges of bytes no setting owns a bit of. With --against, also the bytes of the "
-            "two images whose differing bits no setting owns: what a setting file does not explain yet.");
+            "two images whose differing bits no setting owns: what a setting file does not explain yet. With "
+            "--conflicts, also the bytes with bits more than one setting owns, and the settings that own them.");
     }
     QList<PositionalArgument> arguments() const override
     {
@@ -57,7 +139,9 @@
     {
         return {SecOption(), SecDirOption(), FormatOption(),
                 QCommandLineOption(QStringLiteral("against"), QStringLiteral("A second image of the same record."),
-                                   QStringLiteral("OTHER"))};
+                                   QStringLiteral("OTHER")),
+                QCommandLineOption(QStringLiteral("conflicts"),
+                                   QStringLiteral("Also list the bits more than one setting owns, with the settings."))};
     }
 
     int execute(const QCommandLineParser &parser, CommandContext &context) override
@@ -69,6 +153,7 @@
         // both byte arrays.
         const QByteArray image = ReadImageForCommand(imagePath);
         const bool against = parser.isSet(QStringLiteral("against"));
+        const bool listConflicts = parser.isSet(QStringLiteral("conflicts"));
         const QString otherPath = parser.value(QStringLiteral("against"));
         const QByteArray other = against ? ReadImageForCommand(otherPath) : QByteArray();
         if (against)
@@ -88,6 +173,9 @@
         // never printed.
         const QVector<UndescribedDifference> differences =
             against ? UndescribedDifferences(coverage, image, other) : QVector<UndescribedDifference>();
+        // Likewise the conflicts, which only --conflicts asks for.
+        const QVector<ConflictRange> conflicts =
+            listConflicts ? ConflictRanges(coverage, file.settings) : QVector<ConflictRange>();
 
         if (format == OutputFormat::Json) {
             QJsonArray ranges;
@@ -109,19 +197,23 @@
                 json.insert(QStringLiteral("against"), QFileInfo(otherPath).fileName());
                 json.insert(QStringLiteral("differences"), entries);
             }
+            if (listConflicts)
+                json.insert(QStringLiteral("conflicts"), ConflictsJson(conflicts, file.settings));
             context.out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
             return ExitSuccess;
         }
 
-        // Text form: the coverage line, then the undescribed ranges, then, with --against, one
-        // line per difference showing its bits and the byte going from the first image to the
-        // second.
+        // Text form: the coverage line, then the undescribed ranges, then, with --conflicts, the
+        // bits owned more than once and their settings, then, with --against, one line per
+        // difference showing its bits and the byte going from the first image to the second.
         context.out << CoverageLine(coverage, CoverageLinePattern) << '\n';
         // An empty list prints "none" instead of 0, and the same holds for the differences below.
         context.out << "Undescribed ranges: "
                     << (undescribed.isEmpty() ? QStringLiteral("none") : QString::number(undescribed.size())) << '\n';
         for (const ByteRange &r : undescribed)
             context.out << "  " << RangeText(r) << '\n';
+        if (listConflicts)
+            PrintConflicts(context.out, conflicts, file.settings);
         if (against) {
             context.out << "Undescribed differences against " << otherPath << ": "
                         << (differences.isEmpty() ? QStringLiteral("none") : QString::number(differences.size()))
